The benchmark for ReadPrivateProfileString trusts that its settings file was written. If the temporary directory is full or the file cannot be opened, the run blames the reader with "the key at the end was not found", or it measures a leftover file from an earlier run as if it were fresh. A file that cannot be deleted afterwards throws out of the benchmark, although the measurement is already done. A write failure should be reported as such and nothing timed, throughput should count the bytes really in the file, and a failed cleanup should not spoil a finished measurement.

WriteSettingsFile opens an std::ofstream on a path in the temporary directory, streams the lines into it and returns the path. It never looks at the state of the stream. An std::ofstream does not throw by default, so a failed open or a full disk passes silently, and the caller receives a path that looks as good as any other. The last buffered bytes are only flushed when the stream is destroyed at the end of the function, and an error at that point is lost as well.

The only check that follows is `read() != "5000"`, and it judges the reader rather than the file. Suppose the 16 MiB case runs with room for only 10 MiB. The DATA section comes last, so it never reaches the disk, the lookup returns the default "ERROR", and the benchmark reports that the key at the end was not found. That sends whoever reads the output into the lookup code, when the real cause is the disk. With the new code the stream is in a failed state after closing, the recorded size is 0, and the message is "the settings file could not be written".

The opposite mistake is quieter. The file name depends only on the requested size, so an interrupted run can leave a complete file under the same name. If that file cannot be opened for writing later, for example because it has become read-only, the present code writes nothing, reads "5000" from the old file and times it. The result may even be right, but it describes a file that this run did not produce. Checking the stream catches this case too, whereas no check on the lookup's result could.

I want the helper to return both the path and the size it wrote, so a small SettingsFile struct is the natural result. Throwing from the helper would be shorter, but the benchmark already reports its problems through SkipWithError, and an exception would probably end the whole program instead of skipping one size. The path is still needed after a failure, because a partly written file should be removed. A size of 0 can stand for failure without ambiguity, since a successful write always includes the DATA section and is never empty.

The order inside the helper matters. The stream has to be closed explicitly before its state is tested, because testing it earlier would miss a failure in the final flush. That flush carries the end of the file, which is exactly the part the lookup depends on. `close()` sets failbit when it fails, so one test afterwards covers the open, the writes and the flush.

Having the written size also lets SetBytesProcessed use the true figure. Today it multiplies the iterations by the requested `bytes`, although the loop may run past that by part of a line and the DATA section adds another 28 bytes. On a file of 1 MiB or more this hardly moves the throughput, so I do not expect the reported figures to change noticeably. It is still the right number to give, and the final section has to be counted in `written` for it to be exact.

The cleanup has its own problem. `fs::remove(file)` is the throwing overload, and nothing in the function catches the exception, so a file that is still held open on Windows could discard a measurement that has already finished. The overload taking an std::error_code avoids that, and it needs `<system_error>`. I ignore the error deliberately: a leftover is truncated by the next run that opens it, and if it cannot be opened, that run now says so.

When the write fails, the lookup should not be tried at all, so the two checks become an if and else-if. The timing loop can stay where it is, because a state that has been skipped does not enter it. A healthy run keeps its check for "5000" and its existing message. To confirm the failure path by hand, it is enough to put a read-only file under the expected name, or to point the temporary directory at a full volume, and to look for the new message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "settings/private_profile.h"
 #include "settings/whole_number.h"
@@ -30,8 +31,13 @@
 }
 BENCHMARK(BM_ToWholeNumber)->Arg(1 << 10)->Arg(1 << 20)->Arg(8 << 20);
 
+struct SettingsFile {
+  fs::path path;
+  std::size_t size;  // the bytes written; 0 when the file could not be written whole
+};
+
 // A settings file of about `bytes` bytes whose DATA section comes last, after other sections.
-fs::path WriteSettingsFile(std::size_t bytes) {
+SettingsFile WriteSettingsFile(std::size_t bytes) {
   const fs::path file =
       fs::temp_directory_path() / ("quorlane-bench-" + std::to_string(bytes) + ".ini");
   std::ofstream out(file, std::ios::binary);
@@ -42,20 +48,30 @@
     out << text;
     written += text.size();
   }
-  out << "[DATA]\r\nCOST_PER_HOUR=5000\r\n";
-  return file;
+  const std::string data = "[DATA]\r\nCOST_PER_HOUR=5000\r\n";
+  out << data;
+  written += data.size();
+  // Closing flushes the last of the text, so the stream knows of every failure only after it.
+  out.close();
+  return {file, out ? written : 0};
 }
 
 void BM_ReadPrivateProfileString(benchmark::State& state) {
-  const auto bytes = static_cast<std::size_t>(state.range(0));
-  const fs::path file = WriteSettingsFile(bytes);
+  const SettingsFile file = WriteSettingsFile(static_cast<std::size_t>(state.range(0)));
   const auto read = [&] {
-    return ReadPrivateProfileString("DATA", "COST_PER_HOUR", "ERROR", 255, file);
+    return ReadPrivateProfileString("DATA", "COST_PER_HOUR", "ERROR", 255, file.path);
   };
-  if (read() != "5000") state.SkipWithError("the key at the end was not found");
+  // Without a whole file the lookup would fail, or find an earlier run's file, so it is not tried.
+  if (file.size == 0) {
+    state.SkipWithError("the settings file could not be written");
+  } else if (read() != "5000") {
+    state.SkipWithError("the key at the end was not found");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(read());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  fs::remove(file);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size));
+  // A file that cannot be removed does not make the figures wrong; the next run overwrites it.
+  std::error_code ignored;
+  fs::remove(file.path, ignored);
 }
 BENCHMARK(BM_ReadPrivateProfileString)
     ->Arg(1 << 20)
